The color patch displays the chosen color, but its value cannot be taken from there into another program. Let the operator copy it from the patch by right-click, as #RRGGBB or as decimal red, green and blue, so that nobody has to retype it.

The constructor of color_patch stores its references, sets the object name and hides the widget until follow() shows it. It sets no context menu policy and registers no actions, so a right-click on the patch offers nothing of its own. The gap matters most when color_mode is 2. The channels then hold Cr, Y and Cb, and shown_color converts them, so the red, green and blue on display are not the values that the operator set.

I want two context menu entries, because both notations are useful: #RRGGBB suits most graphics programs, while decimal levels match the 0 to 255 range of the channels. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the constructor can do all the work. Overriding contextMenuEvent or mousePressEvent would need a declaration in the class, and copying on a plain click would overwrite the clipboard too easily by accident.

The handlers must read color_ when an entry is chosen. At construction color_ is still an invalid QColor, and the sliders change it later, so a text prepared in advance would be wrong. Capturing this is safe, because the actions are children of the patch and the patch is also the context object of both connections. The patch starts hidden, so its menu cannot be opened by right-click before follow() shows it. One side effect is that a right-click on the patch is now handled there and no longer passes to the parent widget.

With color_mode 1 and channels 255, 128 and 0, a right-click today gives no way to copy the color. Afterwards the first entry puts #FF8000 on the clipboard and the second puts 255, 128, 0. With color_mode 2 and all three channels at 128, the entries give #808080 and 128, 128, 128. A test should trigger both actions, then change the channels, call follow() and trigger them again, to pin down that the current color is copied.

@@ -11,6 +11,9 @@
 #include "qt/scheme.h"
 #include "signal/shown_color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace desk::qt {
@@ -38,6 +41,20 @@
     setObjectName("color_patch");
     // Stays hidden until follow() finds the slider shown and enabled with a color mode set.
     hide();
+
+    // The context menu copies the color. Its entries read color_ only when chosen, as the sliders change it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copy_code = new QAction("Copy as #RRGGBB", this);
+    connect(copy_code, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(color_.name().toUpper()); });
+    auto* const copy_levels = new QAction("Copy as red, green, blue", this);
+    connect(copy_levels, &QAction::triggered, this, [this] {
+        // decimal, 0 to 255, like the channels
+        QGuiApplication::clipboard()->setText(
+            QString("%1, %2, %3").arg(color_.red()).arg(color_.green()).arg(color_.blue()));
+    });
+    addAction(copy_code);
+    addAction(copy_levels);
 }
 
 void color_patch::follow() {
